When a text starts with a minus or plus sign, the CSV export puts an apostrophe before it unless the whole text is a number. A negative amount written with its currency symbol ("-12.50 $", "-$12.50") or a negative percentage ("-3.5 %") therefore arrives in the spreadsheet with a stray apostrophe, while "-12.50" and "$ -12.50" do not.

Export a signed number with one currency symbol, on either side of the number, or with a closing percent sign exactly as it is. Other texts must be written as they are today, and exported fields must still read back to the original text.

The decision sits in formulaSafe. It finds the first visible character with firstShown, and if isFormulaStart accepts that character, it inserts an apostrophe right before it. The one exception is a text where that position is 0 and DecimalText().read(text).ok() is true. The comment above the condition gives the intent: a negative amount stays a number.

That intent is only met for bare numbers. DecimalText accepts signs, digits, group separators and a decimal mark, and refuses any character that belongs to no number. A dollar sign or a percent sign is such a character, so "-12.50 $" fails the read and is treated like an arbitrary formula. The program itself produces this shape: formatCurrency puts the currency sign after the amount when signBefore is false, and formatPercentage ends its text with " %". With the sign placed before, a negative amount probably comes out as "$ -12.50", which starts with a dollar sign and never meets the check. So the placement of the currency sign alone decides whether the apostrophe appears.

In an English locale, "-12.50" is written unchanged today, while "-12.50 $" becomes "'-12.50 $" and "-3.5 %" becomes "'-3.5 %". A spreadsheet that opens the CSV can show that apostrophe as part of the cell, and the value then no longer counts as a number. With the new rule, "-12.50 $" is reduced to "-12.50" for the check only. DecimalText accepts that, and the field is written as "-12.50 $". The text that is written is always the original one, never the reduced one.

I want to keep DecimalText as the only judge of what a number is. Teaching it about currency would be wrong, because amounts and quantities are read through it elsewhere, and "5 %" must not quietly become a valid quantity. A regular expression in formulaSafe would be a second number grammar, and it would have to repeat the locale's digits, grouping and decimal mark. Taking one symbol off and handing the rest to DecimalText avoids both problems.

For the symbol I use the Unicode category Symbol_Currency, which covers the dollar, euro and pound signs without a hand-kept list. The percent sign is not in that category, so I name it separately, and it counts only at the end of the text. A currency symbol counts at the end or directly after the leading sign, which covers "-$12.50" as well. I leave out letter codes such as "EUR" on purpose: a spreadsheet may take a word after a number for a name, so the apostrophe still has a use there.

Blanks between the number and the symbol need care. The program writes a plain space, but some locales use a no-break space. DecimalText documents optional blanks around the number, yet I would rather not depend on which characters it counts as blank, or on whether it allows one after the sign. So I skip the blanks next to the symbol myself, using the Separator_Space category. Line breaks and tabs are control characters and not in that category, so this step does not skip them.

Exactly one symbol may be removed, and everything left must be a number. "-1+1 $" reduces to "-1+1", which DecimalText refuses because of the second sign, so it keeps its apostrophe. "-$12.50 %" loses only the percent sign, and the remaining dollar sign makes the read fail. "-%" leaves just "-", which has no digit and is refused as well. "=5 $" reduces to "=5", which is no number either. A lone "-" is too short to carry a symbol and goes to DecimalText unchanged.

The position test stays as it is. If control characters or apostrophes precede the sign, the position is above 0 and the apostrophe is inserted whether or not the rest is a number. The round trip relies on this. A field "-12.50 $" has its formula character at position 0, so fromFormulaSafe removes nothing. A text that really is "'-12.50 $" still gains a second apostrophe and loses exactly that one when it is read back. Fields that were exported earlier as "'-12.50 $" still read as "-12.50 $", because the removal condition in fromFormulaSafe does not change. I only add a comment there to explain position 0.

Bare numbers cannot change either. A text without a symbol in one of the two places reaches DecimalText untouched, so its result is the same as now. The visible difference for callers such as the campaign exports, which go through processCSVString, is the missing apostrophe on signed amounts with a currency symbol and on signed percentages.

A test should pin the plain output for "-12.50 $", "-12.50 €", "-$12.50", "-$ 12.50" and "-3.5 %", and one case with a no-break space before the symbol. It should also pin the apostrophe for "-1+1 $", "-$12.50 %", "-%" and "\n-12.50 $". Each of these, plus "'-12.50 $", belongs in the round-trip check too. I still have to check that no present export test expects the apostrophe on a signed amount with its symbol.

@@ -12,6 +12,17 @@
 bool isFormulaStart(QChar p_char)
 {
     return QStringView(u"=+-@").contains(p_char);
+}
+
+bool isCurrencySymbol(QChar p_char)
+{
+    return p_char.category() == QChar::Symbol_Currency;
+}
+
+/** A space of any width, breaking or not; no tab and no line break. */
+bool isSpaceSeparator(QChar p_char)
+{
+    return p_char.category() == QChar::Separator_Space;
 }
 
 /** Apostrophes (or none), then a tab or a carriage return: a spreadsheet may drop that
@@ -33,6 +44,35 @@
     while (at < p_text.size() && (p_text.at(at).unicode() < 0x20 || p_text.at(at) == u'\''))
         ++at;
     return at;
+}
+
+/** The text without its unit and the spaces between the unit and the number: one currency
+ *  symbol or percent sign at the end ("-12.50 $", "-3.5 %"), else one currency symbol
+ *  right after the first character ("-$12.50"). A text without a unit comes back as it is. */
+QString withoutUnit(const QString &p_text)
+{
+    if (p_text.size() < 2)
+        return p_text;
+    const QChar last = p_text.at(p_text.size() - 1);
+    if (last == u'%' || isCurrencySymbol(last)) {
+        qsizetype end = p_text.size() - 1;
+        while (end > 0 && isSpaceSeparator(p_text.at(end - 1)))
+            --end;
+        return p_text.left(end);
+    }
+    if (isCurrencySymbol(p_text.at(1))) {
+        qsizetype start = 2;
+        while (start < p_text.size() && isSpaceSeparator(p_text.at(start)))
+            ++start;
+        return p_text.left(1) + p_text.mid(start);
+    }
+    return p_text;
+}
+
+/** True for a number in the default locale, alone or with one unit (`withoutUnit`). */
+bool readsAsNumber(const QString &p_text)
+{
+    return DecimalText().read(withoutUnit(p_text)).ok();
 }
 
 } // namespace
@@ -92,16 +132,18 @@
     if (startsWithBlankStart(text))
         text.prepend(QLatin1Char('\''));
     // Right before the formula character, so that every cell a spreadsheet may make of the
-    // field starts as text. A negative amount stays a number.
+    // field starts as text. A negative amount stays a number, also with its currency symbol
+    // or a percent sign.
     const qsizetype at = firstShown(text);
-    if (at < text.size() && isFormulaStart(text.at(at)) && (at > 0 || !DecimalText().read(text).ok()))
+    if (at < text.size() && isFormulaStart(text.at(at)) && (at > 0 || !readsAsNumber(text)))
         text.insert(at, QLatin1Char('\''));
     return text;
 }
 
 QString CSVWriter::fromFormulaSafe(const QString &p_field)
 {
-    // formulaSafe, undone from its last step back.
+    // formulaSafe, undone from its last step back. A field that starts with the formula
+    // character itself is a number, with or without its unit: nothing was added to it.
     QString text = p_field;
     const qsizetype at = firstShown(text);
     if (at > 0 && at < text.size() && isFormulaStart(text.at(at)) && text.at(at - 1) == u'\'')
